SetStretchBltMode lets a program ask for WHITEONBLACK, but a shrinking blit samples one source pixel per destination pixel whatever the mode. Thin white lines on black can therefore vanish. With WHITEONBLACK set, shrinking a monochrome or 24-bit source should combine the dropped pixels with the kept ones by OR. Other modes, enlarging blits, and 4-bit and 8-bit sources should give the results they give now.

When a blit stretches, BlitCore computes one srcX for each destination column, from the centre of that column scaled into the source, and reads that single pixel out of srcRow. When the source extent is larger than the destination extent, the source pixels between two samples are never read. The DC state carries a stretchMode, but the sampling loop takes no account of it, so a program that selects WHITEONBLACK to keep white detail gets the same result as with COLORONCOLOR.

Take a monochrome source nine pixels wide that is shrunk to three at unchanged height, with only column 3 white. The present formula reads columns 1, 4 and 7, so all three results are 0 and the line is gone. If each destination column instead covers the source columns from ir * sw / w up to (ir + 1) * sw / w, the blocks are 0 to 2, 3 to 5 and 6 to 8, and the middle result becomes 1. These blocks meet without gaps or overlaps even when the ratio is not whole. For five columns shrunk to four, the samples are 0, 1, 3 and 4, while the blocks are 0, 1, 2 and then 3 with 4, so column 2 is no longer lost.

I limit this to WHITEONBLACK. BLACKONWHITE is the initial stretchMode of a DC, so giving it the matching AND would alter shrinking blits in programs that never chose a mode. That is a separate decision. I also limit it to 1-bit and 24-bit sources. There a set bit means white or a brighter colour component, whereas pixels at 4 and 8 bits are indices, and OR of two indices can name an unrelated colour. The OR has to happen before conv->Convert, because it is the source values that are being combined. The raster operation then sees one ordinary source row, as it does now.

The two axes need separate treatment. A blit may shrink in one direction and enlarge in the other, so an axis that does not shrink keeps its single sampled column or row. Using ir and jr for the block bounds makes mirrored blits cover the mirrored blocks. Pixels of a block that lie outside the source surface count as zero, which matches what the loop already does for an out-of-range srcX. The calculation uses long long, as the sampling does. The cost is that each source pixel in the blocks is read, but only in this mode.

BlitCore is also called by the DIB code with the whole source extent, so a shrinking DIB blit follows the mode too when its source surface has one of these depths. A test should pin the nine-to-three case in both directions and mirrored, check that COLORONCOLOR and BLACKONWHITE still give three black pixels, and check that an 8-bit source under WHITEONBLACK still yields the sampled indices.

@@ -124,6 +124,19 @@
 }
 
 namespace {
+
+// The bits set in any pixel of the columns [x0, x1) of the rows [y0, y1);
+// pixels outside the surface count as zero.
+uint32_t OrBlock(const Surface& s, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, s.width);
+  y0 = std::max(y0, 0), y1 = std::min(y1, s.height);
+  uint32_t v = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = s.Row(y);
+    for (int x = x0; x < x1; ++x) v |= row[x];
+  }
+  return v;
+}
 
 // The brush's pattern over the columns [a, a + n) of a row: the eight rows
 // of the pattern, each made once for the columns asked (a blit asks the
@@ -177,6 +190,10 @@
     src = &copy;
   }
   bool stretch = needSrc && (sw != w || sh != h || mirrorX || mirrorY);
+  // WHITEONBLACK keeps the white of the pixels a shrinking blit drops. Only
+  // where the bits are colour, not an index, does OR lead towards white.
+  bool orScans = stretch && (sw > w || sh > h) && dst.st.stretchMode == WHITEONBLACK &&
+                 (src->bpp == 1 || src->bpp == 24);
   RealBrush br = needPat ? RealizeBrush(dst, dst.st.brush) : RealBrush{};
   if (needPat && br.null) {
     // Through the null brush an operation of pattern and destination
@@ -237,11 +254,19 @@
           }
         } else {
           int k = 0;
+          // An axis that does not shrink keeps its one sampled row or column.
+          int top = sh > h ? sy + static_cast<int>(1LL * jr * sh / h) : srcY;
+          int bottom = sh > h ? sy + static_cast<int>((jr + 1LL) * sh / h) : srcY + 1;
           for (int xx = a; xx < b; ++xx, ++k) {
             int i = xx - static_cast<int>(X0);
             int ir = mirrorX ? w - 1 - i : i;
             int srcX = sx + static_cast<int>((2LL * ir + 1) * sw / (2LL * w));
             uint32_t v = srcX >= 0 && srcX < src->width ? srcRow[srcX] : 0;
+            if (orScans) {
+              int left = sw > w ? sx + static_cast<int>(1LL * ir * sw / w) : srcX;
+              int right = sw > w ? sx + static_cast<int>((ir + 1LL) * sw / w) : srcX + 1;
+              v = OrBlock(*src, left, top, right, bottom);
+            }
             srow[k] = conv->Convert(v);
           }
           S = srow.data();
